When an export check in the model command tests fails, the output rarely says why. A failed export is reported as a bare false, an unexpected message box as "not empty" or a wrong count, and a wrong message beginning as a string position. The temporary folder is deleted after each test, so nothing is left to inspect.

Failed checks on export results, written files, dialog requests and message counts or beginnings should also print the folder's contents, the messages shown, the file dialogs opened and the progress calls so far. What the tests accept must not change.

These tests check most things through booleans and counts. `EXPECT_TRUE(ExportModelClick(...))`, `EXPECT_TRUE(fs::exists(...))` and `EXPECT_TRUE(host.messages.empty())` all reduce a rich state to true or false before gtest sees it. On failure gtest can print only the expression and the value, and neither tells me what the export actually did.

The facts that would explain a failure do exist at that moment. The commands report their errors through the host, and `ScriptedHost` records every message box and every file dialog request. `ProgressView` keeps the captions and labels, and the folder holds whatever was written. None of this reaches the output, and `TearDown` then calls `fs::remove_all(dir)`, so looking into the folder after the run is not possible either.

Take the 3DS export in the first test and suppose that writing walk1.3DS fails. Today I get three failures: `ExportModelClick` returned false, `fs::exists(dir / "walk1.3DS")` is false, and `host.messages.empty()` is false. The last one is the most annoying, because the recorded message very probably names the file that could not be written, and the check hides it. With the state printed, the first failure already carries the line with "Error: Could not write file: " and the path, next to a file list that shows out0.ASC and out1.ASC from the earlier export but no walk1.3DS.

The second example is the check on the beginning of the model export's message. If the text were "Disk full", `rfind("Could not write file: ", 0)` would return `npos`, and gtest would compare 18446744073709551615 with 0 on a 64-bit build. That number says the prefix is missing but not what stands there instead. With the state appended, the messages line contains "Error: Disk full", and the cause is readable at once.

I put the description into one fixture method, `Situation()`, and stream it into the checks that need it. The gtest macros evaluate the streamed part only when the check fails, and only after the checked expression has run. A passing test therefore does not read the folder, and a failing one describes the state after the export rather than before it.

One alternative is a single report in `TearDown` when the test has failed, printed just before the folder is removed. It needs fewer changes, but it shows only the final state. The host's messages and the view's calls pile up over several exports within one test, so a report at the end would mix the first export's traces with those of the later ones. `SCOPED_TRACE` is no better, because its message is built when the scope is entered, which is before the export has done anything.

I do not attach the description everywhere. The comparisons of `view.captions` and `view.labels` already print both vectors in full, and the comparison of `host.messages[0].text` prints both strings. Repeating the whole state there would only add noise. The checks that gain it are those whose own values are a boolean, a count or a position.

The folder is read recursively, with names relative to `dir`. The failure test uses a path inside a folder called "missing" that is never created, and one conceivable fault is that an export creates that folder and writes into it. A listing of the top level alone would show only "missing", while the recursive one also shows "missing/frame.asc". The names go into a `std::set`, because directory iteration promises no order and a sorted list is easier to compare between two runs.

Reading the folder can itself fail. The iterator is therefore constructed with an `std::error_code`, so that a folder that cannot be opened does not raise an exception in the middle of building a failure message. An empty list would be misleading in that case, since it looks exactly like an export that wrote nothing. The method inserts a "not readable" entry with the system's text instead.

I also print how many save answers are still queued. The tests script the dialog through `host.saveAnswers`, and a leftover answer suggests that the command never got as far as asking for a file. Together with the list of dialog requests this separates an export that stopped before the dialog from one that failed while writing. For the cancelled export type, where `host.dialogRequests` must be empty, the output now names the dialog that opened by its title and filter.

For the lists I use gtest's `PrintToString`, which quotes each string and shows an empty container as `{}`. The quotes make an empty text or a trailing space visible, and I need no formatting loop of my own. The recorded messages are turned into "title: text" strings first, because `RecordedMessage` is a plain struct without a printer, and gtest would otherwise fall back to dumping its bytes.

The conditions themselves stay as they are: the same expressions, the same expected counts of one and two messages, and the same prefix comparison. A test that passes today therefore still passes, and the only difference appears in the output of a failure. I see no need for a separate test of the description. The way to check it by hand is to change an expected name such as "out1.ASC" temporarily and read what is printed. The comment at the top of the file needs a few words as well, since it says that the folder is removed and should now also say where its contents can still be seen.

@@ -2,7 +2,8 @@
  * Runs the export commands on a small two-frame document and checks the files on disk, the
  * progress calls and the messages shown. A scripted host answers the dialogs from queues filled by
  * the test, and a recording view collects the progress calls. The fixture gives each test its own
- * temporary folder and removes it afterwards.
+ * temporary folder and removes it afterwards; checks on results, files and messages whose own values
+ * would not explain a failure therefore print the folder's contents and the recorded calls with it.
  */
 #include "editor/ModelCommands.h"
 #include "platform/ScriptedHost.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace karst;
 namespace fs = std::filesystem;
@@ -54,6 +59,33 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // What the commands have done so far, streamed into checks that compare only a flag, a count or
+    // a position: the files written, the messages shown, the file dialogs opened and the progress
+    // calls. gtest evaluates it only when the check fails.
+    std::string Situation() const {
+        // Subfolders are included, and the set sorts the names, as a folder is read in no fixed order.
+        std::set<std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+            files.insert(entry.path().lexically_relative(dir).generic_string());
+        // Otherwise an unreadable folder would look like an export that wrote nothing.
+        if (ec)
+            files.insert("(not readable: " + ec.message() + ")");
+        std::vector<std::string> messages;
+        for (const auto& message : host.messages)
+            messages.push_back(message.title + ": " + message.text);
+        std::vector<std::string> dialogs;
+        for (const auto& request : host.dialogRequests)
+            dialogs.push_back(request.title + " [" + request.filter + "]");
+        using ::testing::PrintToString;
+        return "folder: " + dir.string() + "\n  files: " + PrintToString(files) +
+               "\n  messages: " + PrintToString(messages) +
+               "\n  file dialogs: " + PrintToString(dialogs) +
+               "\n  unused save answers: " + std::to_string(host.saveAnswers.size()) +
+               "\n  progress captions: " + PrintToString(view.captions) +
+               "\n  progress labels: " + PrintToString(view.labels);
+    }
+
     fs::path dir;
     ScriptedHost host;
     HostGuard guard{host};
@@ -68,38 +100,38 @@
     // The chosen extension is replaced and the frame number, counted from 0, goes before it:
     // out.asc becomes out0.ASC and out1.ASC.
     host.saveAnswers = {(dir / "out.asc").string()};
-    EXPECT_TRUE(ExportModelClick(doc, view, FrameFileFormat::Asc));
-    EXPECT_TRUE(fs::exists(dir / "out0.ASC"));
-    EXPECT_TRUE(fs::exists(dir / "out1.ASC"));
+    EXPECT_TRUE(ExportModelClick(doc, view, FrameFileFormat::Asc)) << Situation();
+    EXPECT_TRUE(fs::exists(dir / "out0.ASC")) << Situation();
+    EXPECT_TRUE(fs::exists(dir / "out1.ASC")) << Situation();
     EXPECT_EQ(view.captions, (std::vector<std::string>{"show Export Progress", "hide Save Progress"}));
     EXPECT_EQ(view.labels, (std::vector<std::string>{"walk1", "walk2"}));
 
     host.exportTypeAnswers = {1}; // named after the frames
     // Only the folder of this answer matters when files take the frames' names.
     host.saveAnswers = {(dir / "ignored.3ds").string()};
-    EXPECT_TRUE(ExportModelClick(doc, view, FrameFileFormat::ThreeDs));
-    EXPECT_TRUE(fs::exists(dir / "walk1.3DS"));
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(ExportModelClick(doc, view, FrameFileFormat::ThreeDs)) << Situation();
+    EXPECT_TRUE(fs::exists(dir / "walk1.3DS")) << Situation();
+    EXPECT_TRUE(host.messages.empty()) << Situation();
 }
 
 TEST_F(ModelCommandsTest, CancelledChoiceAsksForNoFileAndFailuresAreShown) {
     host.exportTypeAnswers = {std::nullopt};
-    EXPECT_FALSE(ExportModelClick(doc, view, FrameFileFormat::Asc));
+    EXPECT_FALSE(ExportModelClick(doc, view, FrameFileFormat::Asc)) << Situation();
     // The export type is asked first, so cancelling it means no file dialog opens.
-    EXPECT_TRUE(host.dialogRequests.empty());
+    EXPECT_TRUE(host.dialogRequests.empty()) << Situation();
 
     // The folder "missing" is never created, which makes the write fail.
     const std::string bad = (dir / "missing" / "frame.asc").string();
     host.saveAnswers = {bad};
-    EXPECT_FALSE(ExportFrameClick(doc, FrameFileFormat::Asc));
-    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(ExportFrameClick(doc, FrameFileFormat::Asc)) << Situation();
+    ASSERT_EQ(host.messages.size(), 1u) << Situation();
     EXPECT_EQ(host.messages[0].text, "Could not write file: " + bad);
 
     host.saveAnswers = {bad};
-    EXPECT_FALSE(ExportModelClick(doc, view, FrameFileFormat::Asc));
+    EXPECT_FALSE(ExportModelClick(doc, view, FrameFileFormat::Asc)) << Situation();
     // Two messages in total means one for this export, although the model has two frames.
-    ASSERT_EQ(host.messages.size(), 2u);
+    ASSERT_EQ(host.messages.size(), 2u) << Situation();
     // Only the beginning is compared, because a model export derives its own file names from the
     // chosen path.
-    EXPECT_EQ(host.messages[1].text.rfind("Could not write file: ", 0), 0u);
+    EXPECT_EQ(host.messages[1].text.rfind("Could not write file: ", 0), 0u) << Situation();
 }
